The table of open data forks holds only a bare descriptor for each reference, so a fork does not know its own permission or mark. As a result, SetEOF on a fork opened with 'r' reports a general host error, although FSWrite gives wPrErr there. SetEOF also ignores a failure to move the mark, and the next write could then leave a gap.

Let each open fork carry its permission and mark. SetEOF should give wPrErr for a read-only fork and paramErr for a negative length, and should retry when interrupted. A nonempty FSWrite that puts no bytes should always be ioErr. Existing callers must keep working unchanged.

The table behind `forks()` is a vector of `int`, and each element is a descriptor or -1 for a free place. Everything else about an open fork lives in the kernel. The two facts that the File Manager calls need are the permission given to `FSpOpenDF` and the mark, and neither is available without asking the host or waiting for it to refuse something.

The permission is lost first. `FSpOpenDF` turns 'w' into `O_RDWR` and any other value into `O_RDONLY`, and then passes only `fd` to `keep`. `FSWrite` recovers the permission afterwards: it calls `write`, and when that fails with `EBADF` it returns `wPrErr`. That works for writing, but it is an inference from an error number.

`SetEOF` has no such inference. On Linux, `ftruncate` on a descriptor opened for reading fails with `EINVAL`, not `EBADF`, and `SetEOF` hands that to `ErrorCode`. The contract of `ErrorCode` is `ioErr` for a value without a code of its own, so the caller probably gets `ioErr`. A write-protected file then looks like a failing disk. Read-only forks are an ordinary case in this program, because the log code opens with 'w' and falls back to 'r'.

A negative length ends in the same place. `FSRead` and `FSWrite` both check `wanted < 0` and return `paramErr`, while `SetEOF` lets `ftruncate` reject the value, again with `EINVAL`. One kind of caller mistake therefore has two different results, depending on the procedure.

The mark is the second lost fact. After a successful `ftruncate`, `SetEOF` asks for the mark with `lseek` and moves it with a second `lseek` if it lies behind the new end. If the first call fails it returns -1, which is not greater than any valid length, so nothing moves. If the second call fails, its result is dropped. Either way `SetEOF` returns `noErr` with the mark past the end, and the next write leaves a run of zero bytes before its data. This is unlikely on an ordinary disk, but the code could not tell anyone if it happened.

I could patch `SetEOF` alone by mapping `EINVAL` to `wPrErr` and checking both `lseek` results. But `EINVAL` covers both the negative length and the missing permission, so the mapping would be a guess. Reporting a failed `lseek` after the file has already been cut would also leave the caller with a half-done operation. It is better to keep the facts where they are first known, so I make the table element a `Fork` with `fd`, `writable` and `mark`.

With the mark in the `Fork`, reads and writes become `pread` and `pwrite` at that offset. The kernel's own file offset is no longer used. Moving the mark in `SetEOF` is then an assignment, which cannot fail after the truncation has succeeded. The table is private to this file, so no other source can be relying on the descriptor's offset through it. The cost is that positional calls need a seekable file. `FSpOpenDF` accepts regular files only, and on those this normally holds; an unusual file system that refuses offsets would now make `FSRead` fail, and I accept that.

`FSRead` and `FSWrite` would each need the same new bookkeeping, and they already share their opening checks, the `EINTR` retry and the counting. I put all of that into one helper, `transfer`, which takes the single system call as a function and the result to give when a call moves no bytes. It adds the moved bytes to `*count` and to the mark in the same step, so the two cannot drift apart when an error comes halfway through. For reading, no bytes means `eofErr`; for writing, it means `ioErr`.

That last value is a small correction. Today a `write` that returns 0 is reported through `errno ? errno : EIO`, but a call that returns 0 does not set `errno`, so the value may be left over from some earlier call. If the leftover happens to be `EBADF`, the caller even hears `wPrErr`. A fixed `ioErr` matches what the `EIO` fallback intends.

In `FSWrite` the permission check must keep the results for odd counts. Today a count of 0 on a read-only fork never enters the loop and gives `noErr`, and a negative count gives `paramErr`. I therefore return `wPrErr` early only when `*count > 0`, after setting `*count` to 0, and leave the other cases to `transfer`. An `EBADF` on a writable fork now goes to `ErrorCode` like any other error. That could only happen if something else closed the descriptor, and write protection would be the wrong explanation for it.

In `SetEOF` the order is: reference, length, permission, host. A negative length on a read-only fork gives `paramErr`, which is the order that `FSWrite` follows for a negative count. I also retry `ftruncate` on `EINTR`, because the read and write loops already treat an interruption as no failure. A length past the current end still extends the file and leaves the mark alone.

Take a file of 10 bytes opened with 'r', and call `SetEOF` with length 0. Under the present lines `ftruncate` fails with `EINVAL` and the result is probably `ioErr`; under the new lines `writable` is false and the result is `wPrErr`, with the file untouched. Now open the same file with 'w', read 8 bytes and call `SetEOF` with 3. Today `lseek` reports 8 and a second `lseek` moves to 3. The new code sees a mark of 8 and sets it to 3, so writing 2 bytes gives a file of 5 bytes in both versions, but the new one has no seek that could fail unnoticed. Reading 16 bytes from the start of the 10-byte file still gives `eofErr` with a count of 10.

`FSClose` has to reset the whole place, not just the descriptor. Assigning a fresh `Fork{}` makes `fd` -1 again, so the place is free, and it clears the mark and the permission too. `keep` then overwrites the place with a complete `Fork` whose mark is 0, so a reused reference cannot inherit the position of the file before it. The place is still freed when `close` fails.

Tests should pin down `wPrErr` from `SetEOF` on a read-only fork with the file's size unchanged, and `paramErr` for a negative length. They should also cover the read-8, cut-to-3, write-2 sequence with its exact contents, and a reused reference that starts reading at the first byte. Two forks open on one file should keep separate marks. A count of 0 on a read-only fork should still give `noErr` from `FSWrite`. The callers that cut a log or a document to length 0 and write on need no change, since signatures and successful results are as before.

@@ -12,32 +12,62 @@
 
 namespace {
 
-// The descriptors of the open files. A reference is an index into this, plus one; -1 marks a free place.
-std::vector<int> &forks() {
+// An open file. The mark is kept here and not in the descriptor, whose own offset is never used.
+struct Fork {
+    int fd = -1;           // -1 marks a free place
+    bool writable = false; // opened with permission 'w'
+    off_t mark = 0;        // where the next read or write begins
+};
+
+// The open files. A reference is an index into this, plus one.
+std::vector<Fork> &forks() {
     // Grows as needed and never shrinks. Closed places are reused by keep.
-    static std::vector<int> open_forks;
+    static std::vector<Fork> open_forks;
     return open_forks;
 }
 
 // Reference 1 is index 0. A reference of zero or less, one past the end, or one for a closed place
 // gives null.
-int *fork_of(std::int16_t reference) {
+Fork *fork_of(std::int16_t reference) {
     const std::size_t index = static_cast<std::size_t>(reference) - 1;
-    return reference > 0 && index < forks().size() && forks()[index] >= 0 ? &forks()[index] : nullptr;
+    return reference > 0 && index < forks().size() && forks()[index].fd >= 0 ? &forks()[index] : nullptr;
 }
 
 // Reuses the lowest free place, so references stay small. It returns 0 when no reference is left.
-std::int16_t keep(int fd) {
+std::int16_t keep(const Fork &opened) {
     for (std::size_t i = 0; i < forks().size(); i++)
-        if (forks()[i] < 0) {
-            forks()[i] = fd;
+        if (forks()[i].fd < 0) {
+            forks()[i] = opened;
             return static_cast<std::int16_t>(i + 1);
         }
     // Keeps every reference, which equals the vector's size, within std::int16_t.
     if (forks().size() >= INT16_MAX)
         return 0;
-    forks().push_back(fd);
+    forks().push_back(opened);
     return static_cast<std::int16_t>(forks().size());
+}
+
+// Moves COUNT bytes from the mark on, retrying when interrupted. STEP makes one pread or pwrite; it is
+// given the fork, the number of bytes moved so far and the number still to go. NONE is the result when a
+// step moves no bytes. COUNT becomes the number of bytes moved, and the mark advances by as many.
+template <typename Step> OSErr transfer(std::int16_t reference, long *count, OSErr none, Step step) {
+    Fork *const place = fork_of(reference);
+    const long wanted = *count;
+    *count = 0;
+    if (!place || wanted < 0)
+        return place ? OSErr{paramErr} : OSErr{fnOpnErr};
+    while (*count < wanted) {
+        const ssize_t moved = step(*place, *count, static_cast<std::size_t>(wanted - *count));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return ErrorCode(errno);
+        if (moved == 0)
+            return none;
+        *count += moved;
+        place->mark += moved;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -71,15 +101,16 @@
     const OSErr error = HostPath(*spec, path);
     if (error != noErr)
         return error;
-    const int fd =
-        ::open(path.c_str(), (permission == 'w' ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const bool writable = permission == 'w';
+    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return ErrorCode(errno);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return fnfErr;
     }
-    *reference = keep(fd);
+    // The mark of a newly opened fork is at the first byte.
+    *reference = keep(Fork{fd, writable, 0});
     if (*reference != 0)
         return noErr;
     ::close(fd);
@@ -90,65 +121,51 @@
 // Reads until COUNT bytes have arrived, retrying when interrupted. At end of file it returns
 // eofErr, with COUNT set to the bytes read so far. A COUNT of 0 gives noErr.
 OSErr FSRead(std::int16_t reference, long *count, void *buffer) {
-    const int *const fd = fork_of(reference);
-    const long wanted = *count;
-    *count = 0;
-    if (!fd || wanted < 0)
-        return fd ? OSErr{paramErr} : OSErr{fnOpnErr};
-    while (*count < wanted) {
-        const ssize_t got =
-            ::read(*fd, static_cast<char *>(buffer) + *count, static_cast<std::size_t>(wanted - *count));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return ErrorCode(errno);
-        if (got == 0)
-            return eofErr;
-        *count += got;
-    }
-    return noErr;
+    return transfer(reference, count, eofErr, [buffer](const Fork &place, long done, std::size_t left) {
+        return ::pread(place.fd, static_cast<char *>(buffer) + done, left, place.mark);
+    });
 }
 
 OSErr FSWrite(std::int16_t reference, long *count, const void *buffer) {
-    const int *const fd = fork_of(reference);
-    const long wanted = *count;
-    *count = 0;
-    if (!fd || wanted < 0)
-        return fd ? OSErr{paramErr} : OSErr{fnOpnErr};
-    // A write that puts no bytes counts as a failure. A fork opened read-only fails with EBADF,
-    // which is reported as write-protected.
-    while (*count < wanted) {
-        const ssize_t put = ::write(*fd, static_cast<const char *>(buffer) + *count,
-                                    static_cast<std::size_t>(wanted - *count));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return errno == EBADF ? OSErr{wPrErr} : ErrorCode(errno ? errno : EIO);
-        *count += put;
+    const Fork *const place = fork_of(reference);
+    // A fork opened read-only is write-protected. A COUNT of 0 asks for nothing and gives noErr even there.
+    if (place && !place->writable && *count > 0) {
+        *count = 0;
+        return wPrErr;
     }
-    return noErr;
+    // A write that puts no bytes counts as a failure. It sets no errno, so the result is fixed.
+    return transfer(reference, count, ioErr, [buffer](const Fork &target, long done, std::size_t left) {
+        return ::pwrite(target.fd, static_cast<const char *>(buffer) + done, left, target.mark);
+    });
 }
 
 OSErr SetEOF(std::int16_t reference, long length) {
-    const int *const fd = fork_of(reference);
-    if (!fd)
+    Fork *const place = fork_of(reference);
+    if (!place)
         return fnOpnErr;
+    // ftruncate fails with EINVAL both for a negative length and for a fork opened read-only, so the two
+    // are told apart here.
+    if (length < 0)
+        return paramErr;
+    if (!place->writable)
+        return wPrErr;
     // ftruncate shrinks or extends the file, so LENGTH may lie past the current end.
-    if (::ftruncate(*fd, length) != 0)
-        return ErrorCode(errno);
+    while (::ftruncate(place->fd, length) != 0)
+        if (errno != EINTR)
+            return ErrorCode(errno);
     // A mark behind the new end moves to it.
-    if (::lseek(*fd, 0, SEEK_CUR) > length)
-        ::lseek(*fd, length, SEEK_SET);
+    if (place->mark > length)
+        place->mark = length;
     return noErr;
 }
 
 OSErr FSClose(std::int16_t reference) {
-    int *const fd = fork_of(reference);
-    if (!fd)
+    Fork *const place = fork_of(reference);
+    if (!place)
         return fnOpnErr;
     // The place is freed even when close fails, so REFERENCE stops being valid either way.
-    const int closed = ::close(*fd);
-    *fd = -1;
+    const int closed = ::close(place->fd);
+    *place = Fork{};
     return closed == 0 ? OSErr{noErr} : ErrorCode(errno);
 }
 
